The scanner tests treat the scanners unevenly. The cancel test covers four calls and identifies a failing one only by a number, and its track walk never goes past "mdat" first. No test passes a refusing callback straight to each scanner and checks that the stated reason survives. No test shows the walk reaching a "gps0" that lies behind "mdat".

Please cover delivery to the callback, refusal by the callback and cancellation for each scanner, including the walk past "mdat". A failure should name the scanner, so that a regression in one of them is easy to place.

The scanners share a contract: each finds a pattern, hands a view to a callback, fails when the callback returns -1, and stops when the reader's `Cancel` flag is set. The tests check this contract in pieces. The cancel test loops over an integer `which` and picks a scanner in a `switch`. That list of scanners exists only inside that one loop, so no other test can reuse it.

The cancel test has two weaknesses. First, its messages print `which`, so a broken `FindAfter` shows up as "3" and the person reading the failure has to count cases. Second, its `WalkTrack` call passes `nullptr` for the "mdat" pattern. Walking past "mdat" and then on to "gps0" is a different route through the same function, and cancellation on that route is not exercised there.

Refusal has a similar gap. `CallbackFailureFailsTheWalk` uses a callback that returns a bare -1, and it runs `WalkTrack` only. The header says that `FailScan` records the reason in `LastError` and returns -1 for the callback to return. A scanner that overwrote that reason on its way out would still pass this test, because it asserts nothing about `LastError`.

The third gap is in `Gps0BeforeMdatIsNeverRead`. With the "mdat" pattern it expects 0 calls, and without the pattern it expects 1. The 0 is right for that file, but a walk that gave up as soon as it met "mdat" would also produce it. The test needs a counterpart in which the "mdat" pattern is given and the callback really runs.

I solve the first two gaps with one small table, `kScanners`. Each row holds a name, the box whose callback is the final one, and a function taking the reader and that pattern. `FindFirstGps0` and `WalkPath` already have that signature, so they go in directly. `WalkTrack` and `FindAfter` take an extra pattern, so short captureless lambdas supply it. `WalkTrack` gets two rows, one with `nullptr` and one with an "mdat" pattern whose callback is empty, which the header allows.

I considered keeping the `switch` and moving it into a helper that takes the number. That would share the list, but the messages would still print a number, and the loop bound would have to be kept in step by hand. A plain function pointer is enough for the table because no lambda captures anything. The pattern is passed by reference because the scanners themselves take it that way.

The delivery test runs every row over the default `Recording`, which holds both boxes the table asks for. For a "gps0" row the view has to start with "F104", since the header puts it at box offset + 14, behind the "CSODAT" tag. For an "stts" row I read the entry count with `Be32(4)`. The default movie has one entry, so the value is 1 whether the scanner walks the boxes or searches bytes. Each row also expects exactly one call and a `MatchCount` of 1, because the header counts only successful final callbacks.

The refusal test gives each row a callback that returns `FailScan` with `kCorrupt` and the text "refused here". The scan must fail, `MatchCount` must be 0, and `LastError` must still carry that kind and text. I look for the text with `find` rather than comparing the whole string, so a scanner may add context around the reason without breaking the test. I keep the existing bare -1 test next to it, because a callback that fails without giving a reason is a separate case.

As an example, take a recording whose "gps0" holds no records. At present, a callback returning -1 from `WalkTrack` gives false and a `MatchCount` of 0, and the test stops there. With the table, the same recording goes through all five rows, and `LastError.kind` has to be `kCorrupt` after each one. If the "mdat" route lost the reason, the message would say "WalkTrack past mdat".

For the third gap I reuse the file already built in that test and append a second "gps0" box. The layout becomes "ftyp", "gps0", "mdat", "gps0". `CountGps0Calls` with the "mdat" pattern has to return 1 here, where it returns 0 for the original file. The two results together show that the early box is skipped and that the walk carries on past "mdat". I put this in a separate `OpenReader`, so the checks that follow on `r` are unaffected.

In the cancel test the loop now runs over the table. The three expectations on the result, the cleared flag and `kCancelled` remain, and they print `c.name`. The patterns keep empty callbacks, as they have there now. The single reader is still shared by all the cancelled scans, and the ordinary `FindFirstGps0` scan after the loop still has to succeed with one match, so the check that a cancellation leaves nothing behind stays, now after five cancelled scans. The two new tests open a fresh reader for each row instead, so that a count or an error from one scanner cannot hide a fault in the next.

None of this changes what the scanners are expected to do; it only states more of what their header promises. The one expectation that rests mainly on the header's wording is that `FindAfter` leaves its first pattern out of `MatchCount`. The header speaks of final callbacks, so a count of 1 is probably what the implementation gives, and it is worth confirming when the tests first run. The only include I need is `<string_view>`, for the box name in the table. Comparing that name with "gps0" then compares text rather than pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "recordings/recorder_signature.h"
 #include "tests/support/mp4_bytes.h"
@@ -23,6 +24,29 @@
     MemorySource source;
     TrackReader reader;
     bool ok = true;
+};
+
+// Each scanner with the box whose callback is its final one; Recording() holds them all.
+struct ScannerCase {
+    const char* name;
+    std::string_view box;
+    bool (*run)(TrackReader& reader, ScanPattern& p);
+};
+const ScannerCase kScanners[] = {
+    {"FindFirstGps0", "gps0", FindFirstGps0},
+    {"WalkTrack", "gps0",
+     [](TrackReader& reader, ScanPattern& p) { return WalkTrack(reader, p, nullptr); }},
+    {"WalkTrack past mdat", "gps0",
+     [](TrackReader& reader, ScanPattern& p) {
+         ScanPattern mdat{0, "mdat", {}};
+         return WalkTrack(reader, p, &mdat);
+     }},
+    {"WalkPath", "stts", WalkPath},
+    {"FindAfter", "stts",
+     [](TrackReader& reader, ScanPattern& p) {
+         ScanPattern moov{0, "moov", {}};
+         return FindAfter(reader, p, &moov);
+     }},
 };
 
 TEST(Scanners, MalformedInputsSayWhichCheckFailed) {
@@ -67,6 +91,24 @@
     EXPECT_EQ(r.reader.LastError.kind, Kind::kNone);
 }
 
+TEST(Scanners, CallbackGetsTheBoxContentOnce) {
+    const Bytes file = Recording(Gps0Payload({}));
+    for (const ScannerCase& c : kScanners) {
+        OpenReader r(file);
+        int calls = 0;
+        ScanPattern p{0, c.box, [&](TrackReader&, ByteView v) {
+                          ++calls;
+                          // The camera block of "gps0", the entry count of "stts".
+                          EXPECT_TRUE(c.box == "gps0" ? v.Equals(0, "F104") : v.Be32(4) == 1u)
+                              << c.name;
+                          return 0;
+                      }};
+        EXPECT_TRUE(c.run(r.reader, p)) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(r.reader.MatchCount, 1) << c.name;
+    }
+}
+
 TEST(OpenMapped, MissingFileLeavesNoPath) {
     TrackReader reader;
     reader.Path = "old";
@@ -169,6 +211,10 @@
     EXPECT_EQ(CountGps0Calls(r.reader, true, &ok), 0);
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.reader.MatchCount, 0);
+    // With another one behind "mdat", the walk goes on to that one.
+    OpenReader both(Cat({file, Box("gps0", Gps0Payload({}))}));
+    EXPECT_EQ(CountGps0Calls(both.reader, true, &ok), 1);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(CountGps0Calls(r.reader, false, &ok), 1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(r.reader.MatchCount, 1);
@@ -195,6 +241,20 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Scanners, CallbackFailureFailsTheScanAndKeepsItsReason) {
+    const Bytes file = Recording(Gps0Payload({}));
+    for (const ScannerCase& c : kScanners) {
+        OpenReader r(file);
+        ScanPattern p{0, c.box, [](TrackReader& reader, ByteView) {
+                          return FailScan(reader, ParseError::Kind::kCorrupt, "refused here");
+                      }};
+        EXPECT_FALSE(c.run(r.reader, p)) << c.name;
+        EXPECT_EQ(r.reader.MatchCount, 0) << c.name;
+        EXPECT_EQ(r.reader.LastError.kind, ParseError::Kind::kCorrupt) << c.name;
+        EXPECT_NE(r.reader.LastError.check.find("refused here"), std::string::npos) << c.name;
+    }
+}
+
 TEST(WalkTrack, CallbackFailureFailsTheWalk) {
     OpenReader r(Recording(Gps0Payload({})));
     ScanPattern gps0{0, "gps0", [](TrackReader&, ByteView) { return -1; }};
@@ -221,29 +281,12 @@
 
 TEST(Scanners, CancelStopsTheScanAndIsConsumed) {
     OpenReader r(Recording(Gps0Payload({})));
-    for (int which = 0; which < 4; ++which) {
+    for (const ScannerCase& c : kScanners) {
         r.reader.Cancel = 1;
-        ScanPattern p{0, "gps0", {}};
-        ScanPattern stts{0, "stts", {}};
-        ScanPattern moov{0, "moov", {}};
-        bool ok = true;
-        switch (which) {
-            case 0:
-                ok = FindFirstGps0(r.reader, p);
-                break;
-            case 1:
-                ok = WalkTrack(r.reader, p, nullptr);
-                break;
-            case 2:
-                ok = WalkPath(r.reader, stts);
-                break;
-            case 3:
-                ok = FindAfter(r.reader, stts, &moov);
-                break;
-        }
-        EXPECT_FALSE(ok) << which;
-        EXPECT_EQ(r.reader.Cancel.load(), 0) << which;
-        EXPECT_EQ(r.reader.LastError.kind, ParseError::Kind::kCancelled) << which;
+        ScanPattern p{0, c.box, {}};
+        EXPECT_FALSE(c.run(r.reader, p)) << c.name;
+        EXPECT_EQ(r.reader.Cancel.load(), 0) << c.name;
+        EXPECT_EQ(r.reader.LastError.kind, ParseError::Kind::kCancelled) << c.name;
     }
     // The next scan runs normally.
     ScanPattern p{0, "gps0", {}};
